The tests for scaling an image into a target size check which pixels are painted, but not how large the returned image is. A result of the wrong size can therefore pass, even a small white image that was never scaled up. The size and scale of each scaled result in that test should be checked, including a target wider than the fitted picture and a source at scale 2.

expectPainted asserts that the image exists and then compares every pixel with white inside the given rectangle and clear outside it. Both loops end at pixelWidth(image) and pixelHeight(image), so the result itself decides how much is checked. The helper never learns how large the image should be. ScalingFitsIntoTheTargetInWholePoints relies on this helper alone, so the size of what zn_imageByScalingToSize returns goes unchecked there.

Two of the existing calls show the effect. A white 10 by 10 image scaled to {20, 20} is expected to be painted from 0, 0 to 20, 20. If the function returned its source unchanged, the loops would visit 100 white pixels, all inside that rectangle, and the check would pass without any scaling. With the expected size passed in, that result fails because {10, 10} is not {20, 20}. The 1000 by 1 image expects an empty rectangle, so today a clear image of any size passes, whereas with the size passed in it has to be 9 by 9.

I give expectPainted the expected size as a parameter and assert it before the loops. The size of a UIImage is in points, while the loops and the rectangle are in pixels, so I also assert a scale of 1. The header documents zn_imageByScalingToSize as working at one pixel a point, and with both assertions the point size fixes the pixel dimensions too. I could assert the size next to each call instead, but then a later call could leave it out, and the helper would still accept a wrong size silently. Deriving the size from right and bottom is not possible either, because several cases leave clear space beyond the rectangle.

The expected size is the target, not the fitted picture. The 25 by 25 case shows the difference: the picture is cut to 57 by 57, but the documented behaviour is that the rest is clear, so the image is still 58 by 58. The same holds for the 519 by 519 source, which paints 8 by 8 pixels in a 9 by 16 image. zn_isBlackColor is documented as using a 9 x 16 miniature with bands that count as black, so the full target size probably matters beyond this test as well.

Two more cases are worth pinning. The present calls have no target that is wider than it is high, so I add 10 by 10 into {30, 20}. The factor is 2, the picture becomes 20 by 20, and (30 - 20) / 2 places it at columns 5 to 24 of a 30 by 20 image. The other case wraps the same 10 by 10 pixels at scale 2, which makes the source 5 by 5 points. Scaled to {20, 20}, it must fill 20 by 20 pixels at scale 1, so a result that took over the scale of its source would fail. The rectangles in the existing calls keep their values, so those checks only become stricter.

@@ -49,10 +49,14 @@
     return image ? pixelAt(image->cgImage(), x, y) : "no image";
 }
 
-/// Whether exactly this rectangle is painted and all around it is clear.
-void expectPainted(const Ref<UIImage>& image, std::size_t left, std::size_t top, std::size_t right,
-                   std::size_t bottom) {
+/// Whether the image has this size at one pixel a point, exactly this rectangle is painted and all
+/// around it is clear.
+void expectPainted(const Ref<UIImage>& image, Size size, std::size_t left, std::size_t top,
+                   std::size_t right, std::size_t bottom) {
     ASSERT_TRUE(image);
+    // The loops end where the image does, so they cannot notice one that is too small or too large.
+    ASSERT_EQ(image->scale(), 1);
+    ASSERT_EQ(image->size(), size);
     // The loops run over pixels, not points, so every stored pixel is checked.
     for (std::size_t y = 0; y < pixelHeight(image); ++y)
         for (std::size_t x = 0; x < pixelWidth(image); ++x) {
@@ -188,19 +192,25 @@
     };
     // 100 by 50 fitted into 50 by 50 halves to 50 by 25. It is centred with (50 - 25) / 2 = 12.5
     // cut to 12, so rows 12 to 36 are painted.
-    expectPainted(zn_imageByScalingToSize(white(100, 50), {50, 50}), 0, 12, 50, 37);
-    expectPainted(zn_imageByScalingToSize(white(50, 100), {50, 50}), 12, 0, 37, 50);
+    expectPainted(zn_imageByScalingToSize(white(100, 50), {50, 50}), {50, 50}, 0, 12, 50, 37);
+    expectPainted(zn_imageByScalingToSize(white(50, 100), {50, 50}), {50, 50}, 12, 0, 37, 50);
     // Smaller images are scaled up to fill the target.
-    expectPainted(zn_imageByScalingToSize(white(10, 10), {20, 20}), 0, 0, 20, 20);
-    expectPainted(zn_imageByScalingToSize(white(7, 9), {7, 9}), 0, 0, 7, 9);
+    expectPainted(zn_imageByScalingToSize(white(10, 10), {20, 20}), {20, 20}, 0, 0, 20, 20);
+    expectPainted(zn_imageByScalingToSize(white(7, 9), {7, 9}), {7, 9}, 0, 0, 7, 9);
+    // A target wider than the fitted picture keeps its width: (30 - 20) / 2 is 5 clear columns on
+    // either side.
+    expectPainted(zn_imageByScalingToSize(white(10, 10), {30, 20}), {30, 20}, 5, 0, 25, 20);
+    // 10 pixels at scale 2 are 5 points, but the result has scale 1, not that of its source.
+    const auto fine = UIImage::imageWithCGImage(white(10, 10)->cgImage(), 2);
+    expectPainted(zn_imageByScalingToSize(fine, {20, 20}), {20, 20}, 0, 0, 20, 20);
     // 25 * (58 / 25) is a hair below 58 and cut to 57.
-    expectPainted(zn_imageByScalingToSize(white(25, 25), {58, 58}), 0, 0, 57, 57);
+    expectPainted(zn_imageByScalingToSize(white(25, 25), {58, 58}), {58, 58}, 0, 0, 57, 57);
     // 519 times 9/519 also comes out at 8 rather than 9, so an 8 by 8 square is painted at rows 3
     // to 10.
-    expectPainted(zn_imageByScalingToSize(white(519, 519), {9, 16}), 0, 3, 8, 11);
-    // The fitted height of 1000 by 1 is far below a pixel, so nothing is painted, but an image is
-    // still returned.
-    expectPainted(zn_imageByScalingToSize(white(1000, 1), {9, 9}), 0, 0, 0, 0);
+    expectPainted(zn_imageByScalingToSize(white(519, 519), {9, 16}), {9, 16}, 0, 3, 8, 11);
+    // The fitted height of 1000 by 1 is far below a pixel, so nothing is painted, but an image of
+    // the target's size is still returned.
+    expectPainted(zn_imageByScalingToSize(white(1000, 1), {9, 9}), {9, 9}, 0, 0, 0, 0);
 }
 
 TEST(UIImageZNCategory, ScalingThatGivesNothingSaysSo) {
